The palette checks in the machine tests are inconsistent and repetitive. The first-entry test compares sums of red, green and blue, so a failure shows a total and not the colour that was read. The single-write test already compares whole colours, but through the same repeated read-out steps. Both tests should state the expected colour directly, so a failure names the wrong component, with no check weakened.

Two neighbouring tests read colour registers, and both do it the long way. Each declares `r`, `g` and `b`, calls `ReadColourRegister` to fill them, and then asserts on them. The out-parameters also stay alive between reads, so every assertion depends on the most recent call above it. `SingleRegisterWriteTakesRedGreenBlue` then builds a `std::vector<int>` from the three variables to compare a whole colour. `FirstEntryLoadsDefaultColoursLaterEntriesKeepRegisters` adds components together instead, and needs a comment to explain why white is `3 * 63`.

The sums are logically sufficient, because a component is a 6-bit level from 0 to 63: a total of 189 is only possible with all three at 63, and a total of 0 only with all three at 0. They are poor at reporting, though. Suppose register 15 came back as 63, 63, 42. The present check prints 168 against 189, which does not say which component is wrong. Comparing the whole colour prints { 63, 63, 42 } against { 63, 63, 63 }, and the blue level stands out. Likewise, if a later `SetMode` reloaded white, the present lines report 189 against 0, while the new ones show three 63s against three zeros.

I put the read-out in the fixture, next to `Pixel`, as a static `Colour(index)` that returns the three levels as a vector of `int`. The vector is what the second test already compares, and googletest prints it element by element as numbers. A small struct would need its own equality and printing, and a vector of `uint8_t` would give up the plain `int` values that the existing expectations use. I also add the alias `Rgb`, so that an expected value reads as a colour and the vector type is not spelled out in every assertion. Helpers local to each test would leave the duplication where it is.

The expectations keep their meaning. Register 1 is now checked as 0, 0, 42 in one assertion, where the present code checks `b` against 42 and `r + g` against 0; for unsigned levels these are the same condition. After the black palette is written and the mode is entered again, register 15 must be 0, 0, 0, and the message about a later entry keeping the registers stays attached. In the single-write test, `9 + 256 * 5` still has to read back as 9, 5, 0, and register 128 as 0, 0, 4. The 0 to 63 range moves to the comment on the helper, since the sum it explained is gone.

The order of red, green and blue inside `Colour` matters most, because both tests now rely on it. A swap there would not pass unnoticed: 9, 5, 0 has three different components, so any wrong order fails that check. The conversion from `uint8_t` to `int` only widens, so the braced return is valid. The reads happen at the same points relative to the mode changes and register writes as before, so the tests still exercise the same sequence.

@@ -27,6 +27,14 @@
     void SetUp() override { hooks::ResetMachine(); }
     // Only for the 320-pixel mode with one byte per pixel: offset 1234 is x 274, y 3.
     static int Pixel(int x, int y) { return VideoMemory()[y * 320 + x]; }
+    // A colour register's red, green and blue, each 0 to 63. They are ints so that a failed
+    // comparison prints them as numbers.
+    using Rgb = std::vector<int>;
+    static Rgb Colour(int index) {
+        uint8_t r, g, b;
+        ReadColourRegister(index, r, g, b);
+        return {r, g, b};
+    }
     // The glyph of `c` as the cell at (row, column) must show it.
     static bool CellShows(int row, int column, unsigned char c, int colour) {
         for (int y = 0; y < 8; ++y)
@@ -65,20 +73,14 @@
 
 TEST_F(Machine, FirstEntryLoadsDefaultColoursLaterEntriesKeepRegisters) {
     SetMode(Mode::Vga256);
-    uint8_t r, g, b;
-    ReadColourRegister(15, r, g, b);
-    // Colour registers hold 0 to 63 per component, so white adds up to 189.
-    EXPECT_EQ(r + g + b, 3 * 63);
-    ReadColourRegister(1, r, g, b);
-    EXPECT_EQ(b, 42);
-    EXPECT_EQ(r + g, 0);
+    EXPECT_EQ(Colour(15), Rgb({63, 63, 63})) << "white";
+    EXPECT_EQ(Colour(1), Rgb({0, 0, 42})) << "blue";
     // 256 registers of three components each.
     std::vector<uint8_t> black(768, 0);
     WriteColourRegisters(black.data(), black.size());
     VideoMemory()[1234] = 77;
     SetMode(Mode::Vga256);
-    ReadColourRegister(15, r, g, b);
-    EXPECT_EQ(r + g + b, 0) << "a later entry keeps the registers";
+    EXPECT_EQ(Colour(15), Rgb({0, 0, 0})) << "a later entry keeps the registers";
     EXPECT_EQ(Pixel(274, 3), 0) << "entering the mode clears video memory";
 }
 
@@ -88,11 +90,8 @@
     // 5, 0.
     SetColourRegister(128, 0 + 256 * 0 + 65536 * 4);
     SetColourRegister(1, 9 + 256 * 5);
-    uint8_t r, g, b;
-    ReadColourRegister(128, r, g, b);
-    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({0, 0, 4}));
-    ReadColourRegister(1, r, g, b);
-    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({9, 5, 0}));
+    EXPECT_EQ(Colour(128), Rgb({0, 0, 4}));
+    EXPECT_EQ(Colour(1), Rgb({9, 5, 0}));
 }
 
 TEST_F(Machine, PrintDrawsWholeCellsAndEndsLines) {
